Test controls hide mistaken arguments. A misspelled entry point name given to FailNext or ThrowNext arms a failure that never happens, and CallCount accepts the same misspelling. SetExternalLevels takes port 0x100 for port 0 and reports success. An unknown preset, step, adapter, expander or port gives a bare code that does not say what was wrong. Such tests can pass while checking nothing.

Name these unknown arguments in one line on standard error, with a likely or known name for misspelled entry points and presets. SetExternalLevels should answer -1 for a port above 0xFF. Other answers stay the same.

The controls in this file exist so that a test can place a failure or a level change exactly where it wants it. That only works if the test learns when its aim was off. At present several controls accept an argument that matches nothing and say nothing about it.

The clearest case is the entry point name. EmulatedAdapter_FailNext indexes emulator.controls with whatever text it is given, and indexing creates a control for a name that was never used. With "I2C_Reed", a count of 1 and a status of 30, it stores one failure under "I2C_Reed", and no entry point has that name. The host's real I2C_Read then succeeds, and a test that only checks that the host survives the failure passes without any failure having taken place.

EmulatedAdapter_ThrowNext stores its throwsLeft through the same kind of indexing, so it has the same weakness. EmulatedAdapter_CallCount looks the name up with find, which rightly avoids creating a control. But a test asserting that something was not called is satisfied by a misspelled name just as well as by the correct one.

EmulatedAdapter_SetExternalLevels has an actual error on top of the silence. It refuses an expander or levels above 0xFF before the casts to uint8_t, and its comment leaves the port to the supply, which throws out_of_range. The port is cast as well, however, so the supply never sees the wide value. Port 2 stays 2 and is refused, whereas port 0x100 becomes 0: the levels are driven onto port 0 and the answer is 0. The header promises -1 for an unknown port, so the port belongs in the same check as the other two arguments.

The remaining cases do answer, but with one code for several reasons. The -1 from SetExternalLevels can mean the adapter, the expander, the port or the levels. The -1 from EmulatedAdapter_FailStep can mean the step or the adapter. EmulatedAdapter_OpenHandle gives 0 both for an unknown adapter and for one that is not open, and its own comment says so.

The signatures have to stay, because tests look these controls up by name and call them through fixed function types. FailNext and ThrowNext return void, so they have no result that could carry the mistake. Throwing from them would be louder, but it would break any test that passes an odd name on purpose, and an exception crossing this C interface is a poor answer. The library already names a bad entry of its supply list in one line on standard error, so I follow that convention: the text explains, and the return values keep their present meaning.

To recognise an entry point name I need the full set of names. I build kEntryPointNames from MAVOFTCI2C_ENTRY_POINTS, the list that already declares the prototypes' pointer types. A second list written by hand would drift as soon as an entry point is added, whereas this one gains the new name by itself. The helper macro is undefined straight after use, as the header does with its own.

A line saying only that a name is unknown still leaves the reader searching, so ReportUnknownName suggests the closest one. ClosestName counts the characters to insert, drop or replace and accepts a candidate only within a third of the given name's length. "I2C_Reed" has eight characters, so up to two changes are allowed, and "I2C_Read" is one change away. The line becomes: emulated adapter: EmulatedAdapter_FailNext: no entry point "I2C_Reed", did you mean "I2C_Read"? For "Write" the limit is one change while "I2C_Write" is four away, so the line lists the known names instead. Without such a limit, a short wrong name would always earn a meaningless suggestion.

CheckEntryPoint only reports; it does not stop the control. FailNext and ThrowNext still store what they were given, and CallCount still looks the name up. Dropping the stored entry would gain nothing, and keeping it means the extra line is the whole difference for these three. The check runs before the emulator's lock is taken, since the list of names is constant.

EmulatedAdapter_PlugSupply uses the same report with the names from sim::HeadPresets(). An unknown preset still returns EMULATED_ADAPTER_NONE without plugging anything, and a null or empty preset is still no preset and gives no line. A test that ignores EMULATED_ADAPTER_NONE tends to pass it on as an adapter number, so the adapter report recognises that value and says that it is what a failed plug answers. Otherwise the reader would face 4294967295 with no hint of its origin.

Adapter numbers go through FindOrReport, which wraps FindAdapter and adds either the last valid number or the fact that none is plugged. OnAdapter uses it, so the controls built on OnAdapter get the line without changes of their own. EnumerateFirst, OpenHandle and AdapterSupply look their adapter up themselves and switch to it directly. This line does not name the control. Passing a name through OnAdapter would touch each of its callers for a small gain, as the number usually identifies the faulty call. OpenHandle for an adapter that exists but is not open stays silent, which is exactly the distinction that its 0 cannot make.

Inside SetExternalLevels, the out_of_range handler has to tell a missing expander from a missing port. I ask the supply for the expander first, since Expander throws when no part of that kind sits at the address, and only then drive the levels. The variable refused holds what is being tried, so a single handler can name it. Expander 0x42 gives "no expander 0x42", and port 2 of expander 0x40 gives "no port 2 of expander 0x40". Both still answer -1. An argument wider than a byte gets a line with all three values and -1 before any adapter is looked up.

Some reports happen while the emulator's lock is held, because the adapter lookup runs under it. They write one short line and call nothing that takes the lock again, so they cannot deadlock. A test that repeats a wrong call gets the line each time. I accept that over remembering what was already reported, which would be one more piece of state for a reset to forget. Tests that provoke -1 deliberately will also print a line, but nothing they assert on the answers changes.

A test should pin down that port 0x100 on a valid expander answers -1 and leaves the external levels of port 0 as they were, while ports 0 and 1 still answer 0. With standard error captured, it should check that "I2C_Reed" produces one line containing "I2C_Read", that each real entry point name produces none, and that an unknown preset is named while EMULATED_ADAPTER_NONE is still returned. One more case should show that OpenHandle answers 0 silently for a closed adapter and with a line for an unknown number.

@@ -1,6 +1,15 @@
 // The emulated adapter library's test controls (see adapter/emulated_adapter.h).
+//
+// A control given the name of an entry point or preset, or the number of an adapter, step,
+// expander or port, that does not exist says so in one line on standard error: its answer alone
+// cannot tell the test's author which argument was wrong, and some controls answer nothing.
 #include <stdexcept>
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/emulator.h"
 
@@ -28,13 +37,104 @@
     return std::string(text, std::find(text, text + Size - 1, '\0'));
 }
 
-// An adapter control: -1 for an unknown adapter, else what `action` answers.
+// The names a control that acts on an entry point can be given, from the list that also declares
+// the prototypes, so an entry point added there is known here.
+#define LIST_ENTRY_POINT_NAME(name, result, params) #name,
+constexpr std::string_view kEntryPointNames[] = {MAVOFTCI2C_ENTRY_POINTS(LIST_ENTRY_POINT_NAME)};
+#undef LIST_ENTRY_POINT_NAME
+
+// One line on standard error about an argument a control could not use.
+void Report(const std::string &line) {
+    std::fprintf(stderr, "emulated adapter: %s\n", line.c_str());
+}
+
+// A number as bus addresses and levels are written: 64 gives "0x40".
+std::string Hex(uint32_t number) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` taken so far and the first j characters
+    // of `to`; before any is taken, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a misspelled one was probably meant to be; empty when none is near. Near is a distance
+// of at most a third of the given name's length: with "I2C_Reed" two changes are allowed and
+// "I2C_Read" is one away.
+std::string_view ClosestName(std::string_view given, const std::vector<std::string_view> &names) {
+    std::string_view closest;
+    size_t bound = given.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is none of `names`, with the closest of them, or all when none is near.
+void ReportUnknownName(const std::string &control, const std::string &kind,
+                       std::string_view given, const std::vector<std::string_view> &names) {
+    std::string line = control + ": no " + kind + " \"" + std::string(given) + "\"";
+    const std::string_view closest = ClosestName(given, names);
+    if (!closest.empty()) {
+        line += ", did you mean \"" + std::string(closest) + "\"?";
+    } else {
+        line += "; known are";
+        for (const std::string_view name : names) line.append(" ").append(name);
+    }
+    Report(line);
+}
+
+// Reports an entry point name that no entry point has. The control goes on as with any other
+// name; what it sets is then never used.
+void CheckEntryPoint(const char *control, std::string_view entryPoint) {
+    const std::vector<std::string_view> names(std::begin(kEntryPointNames),
+                                              std::end(kEntryPointNames));
+    if (std::find(names.begin(), names.end(), entryPoint) != names.end()) return;
+    ReportUnknownName(control, "entry point", entryPoint, names);
+}
+
+// The adapter with that number; null, and a report, when there is none.
+Adapter *FindOrReport(Emulator &emulator, uint32_t number) {
+    Adapter *adapter = FindAdapter(emulator, number);
+    if (adapter != nullptr) return adapter;
+    std::string line = "no adapter " + std::to_string(number);
+    if (number == EMULATED_ADAPTER_NONE) {
+        line += ", which is what a failed plug answers";
+    } else if (emulator.adapters.empty()) {
+        line += ", there are none";
+    } else {
+        line += ", the last is " + std::to_string(emulator.adapters.size() - 1);
+    }
+    Report(line);
+    return nullptr;
+}
+
+// An adapter control: -1 and a report for an unknown adapter, else what `action` answers.
 template <class Action>
 int32_t OnAdapter(uint32_t number, Action action) {
     // The lookup and the action run under the emulator's lock, so an entry point cannot change the
     // adapter between them.
     return Controlled([&](Emulator &emulator) {
-        Adapter *adapter = FindAdapter(emulator, number);
+        Adapter *adapter = FindOrReport(emulator, number);
         return adapter == nullptr ? -1 : action(*adapter);
     });
 }
@@ -66,6 +166,7 @@
 EMULATED_ADAPTER_EXPORT void MAVOZARP_CALL EmulatedAdapter_FailNext(const char *entryPoint,
                                                                     uint32_t count,
                                                                     uint32_t status) {
+    CheckEntryPoint(__func__, entryPoint);
     Controlled([&](Emulator &emulator) {
         // Indexing creates the control for a name never called yet, with its call count at 0; the
         // count given replaces any failures still left rather than adding to them.
@@ -77,6 +178,7 @@
 
 EMULATED_ADAPTER_EXPORT void MAVOZARP_CALL EmulatedAdapter_ThrowNext(const char *entryPoint,
                                                                      uint32_t count) {
+    CheckEntryPoint(__func__, entryPoint);
     // Serve checks throwsLeft before failuresLeft, so throws set here come before any failures
     // already asked of the same entry point.
     Controlled([&](Emulator &emulator) { emulator.controls[entryPoint].throwsLeft = count; });
@@ -99,6 +201,8 @@
 }
 
 EMULATED_ADAPTER_EXPORT uint32_t MAVOZARP_CALL EmulatedAdapter_CallCount(const char *entryPoint) {
+    // A misspelled name would otherwise look like an entry point that was never called.
+    CheckEntryPoint(__func__, entryPoint);
     return Controlled([&](Emulator &emulator) {
         // find, not indexing, so asking about an entry point does not create a control for it.
         const auto it = emulator.controls.find(entryPoint);
@@ -147,7 +251,12 @@
     // an unknown name returns EMULATED_ADAPTER_NONE without plugging.
     const bool withPreset = preset != nullptr && preset[0] != '\0';
     const sim::HeadPreset *found = withPreset ? sim::FindHeadPreset(preset) : nullptr;
-    if (withPreset && found == nullptr) return EMULATED_ADAPTER_NONE;
+    if (withPreset && found == nullptr) {
+        std::vector<std::string_view> names;
+        for (const sim::HeadPreset &known : sim::HeadPresets()) names.push_back(known.name);
+        ReportUnknownName(__func__, "preset", preset, names);
+        return EMULATED_ADAPTER_NONE;
+    }
     return Controlled([&](Emulator &emulator) { return Plug(emulator, found); });
 }
 
@@ -168,16 +277,28 @@
                                                                                 uint32_t expander,
                                                                                 uint32_t port,
                                                                                 uint32_t levels) {
-    // These checks come before the casts to uint8_t, which would otherwise turn 0x100 into 0; the
-    // port is checked by the supply, which throws out_of_range.
-    if (expander > 0xFF || levels > 0xFF) return -1;
-    return OnAdapter(adapter, [&](Adapter &found) {
+    const std::string control = __func__;
+    // These checks come before the casts to uint8_t, which would otherwise turn 0x100 into 0;
+    // whether a byte names an expander or a port is checked by the supply, which throws
+    // out_of_range.
+    if (expander > 0xFF || port > 0xFF || levels > 0xFF) {
+        Report(control + ": expander " + Hex(expander) + ", port " + std::to_string(port) +
+               ", levels " + Hex(levels) + ": each has to fit one byte");
+        return -1;
+    }
+    return OnAdapter(adapter, [&](Adapter &found) {
+        // What is being looked for, so that the handler can name what was missing.
+        std::string refused = "expander " + Hex(expander);
         try {
+            // Asked for alone first: the supply throws the same for an expander and for a port.
+            found.supply->Expander(static_cast<uint8_t>(expander));
+            refused = "port " + std::to_string(port) + " of " + refused;
             found.supply->SetExternalLevels(static_cast<uint8_t>(expander),
                                             static_cast<uint8_t>(port),
                                             static_cast<uint8_t>(levels));
             return 0;
         } catch (const std::out_of_range &) {  // no expander there, or no such port
+            Report(control + ": no " + refused);
             return -1;
         }
     });
@@ -185,7 +306,7 @@
 
 EMULATED_ADAPTER_EXPORT int32_t MAVOZARP_CALL EmulatedAdapter_EnumerateFirst(uint32_t adapter) {
     return Controlled([&](Emulator &emulator) {
-        Adapter *found = FindAdapter(emulator, adapter);
+        Adapter *found = FindOrReport(emulator, adapter);
         if (found == nullptr) return -1;
         int64_t first = found->enumerationRank;
         // Ranks of unplugged adapters count too, so the chosen one ends up below every other: with
@@ -228,7 +349,11 @@
                                                                        uint32_t status) {
     // step indexes the fixed array of failures, so it is checked against kStepCount before the
     // adapter is looked up.
-    if (step >= kStepCount) return -1;
+    if (step >= kStepCount) {
+        Report(std::string(__func__) + ": no step " + std::to_string(step) + ", the last is " +
+               std::to_string(kStepCount - 1));
+        return -1;
+    }
     return OnAdapter(adapter, [&](Adapter &found) {
         // This replaces what was left of the earlier failures; each call that reaches this step
         // uses one.
@@ -249,15 +374,16 @@
 
 EMULATED_ADAPTER_EXPORT AdapterHandle MAVOZARP_CALL EmulatedAdapter_OpenHandle(uint32_t adapter) {
     return Controlled([&](Emulator &emulator) {
-        const Adapter *found = FindAdapter(emulator, adapter);
-        // 0 answers both an unknown adapter and one that is not open.
+        const Adapter *found = FindOrReport(emulator, adapter);
+        // 0 answers both an unknown adapter and one that is not open; only the unknown one is
+        // reported.
         return found == nullptr ? AdapterHandle{0} : found->openHandle;
     });
 }
 
 EMULATED_ADAPTER_EXPORT void *MAVOZARP_CALL EmulatedAdapter_AdapterSupply(uint32_t adapter) {
     return Controlled([&](Emulator &emulator) -> void * {
-        const Adapter *found = FindAdapter(emulator, adapter);
+        const Adapter *found = FindOrReport(emulator, adapter);
         // For an adapter the launcher serves, this is its local supply, which the transfers do not
         // use.
         return found == nullptr ? nullptr : found->supply.get();
